The show definitions test checks effects, bullets, weapons, items, lights, textures and the release of model slots in one body. When an early ASSERT fails, the later tables are not checked, the release is not checked, and the loaded definitions stay in their global tables. The camera and doll checks also use a lookup result as an index without knowing that the item was found. We want a failure in one area to leave the other areas reported, the definitions to be freed even after a failed ASSERT, and a missing camera or doll to fail cleanly. The existing checks must stay.

The present test, EveryDefinitionLoadsInStartUpOrderAndGoesBackAtExit, builds the show, fills the tables, checks them one after another and then calls the five Free functions. Everything sits in one TEST_F body. In GoogleTest a failed ASSERT returns from that body at once, so the position of a check decides how much of the rest still runs.

The ASSERT lines themselves are right. The rifle and pistol records have to be in use before their parts are read, and SharedEnvMaterial has to be non-null before its name is read. The trouble is that these guards stand in front of work that has nothing to do with them: the light count, the texture loop, and the release of all the definitions at the end.

Take SharedEnvMaterial being null as an example. Under the present code ASSERT_NE fails and the body returns. The loop over TabRealTimeLightDef does not run, the textures are not looked at, and FreeAllBullets and the other four Free calls are skipped. The report shows one failure, and the lights, the textures and the release simply go unmentioned. With separate tests, the same null pointer ends only the item test, while the light, texture and exit tests still run and give their own results.

The skipped release matters beyond the report. The definition tables are globals, and their records hold model slots and mesh parts. SlotsTest resets the object slots in its TearDown, but as far as the fixture shows it does not call the Free functions for the definitions. After an early return the tables probably still carry records that name slots which have been emptied, and a later test in the same process would start from that state.

So I want two things: one test per area, and a release that does not depend on the body reaching its end. GoogleTest calls TearDown after a fatal failure in the body, which makes TearDown the right place for the release. ShowDefinitionsTest is an empty class today, so it can take over the loading and the freeing without disturbing any other fixture.

Order matters in both directions. SlotsTest::SetUp sets simultaneousTextures to 1, so the derived SetUp has to call it first and assign 2 afterwards, as the test body effectively does now. In the other direction, FreeDefinitions has to run before SlotsTest::TearDown, because the base class resets the object slots and the records should give back their references while those slots still exist.

SlotsTest::SetUp also contains an ASSERT on the display drivers. A fatal failure there returns only from the base function, so a derived SetUp that simply carried on would build the show without a selected driver. Checking HasFatalFailure right after the base call stops that. The load order stays as it is: both archives are opened first, then come bullets, effects and items, and after them weapons and lights.

The exit check needs to free the tables in the middle of its body and then look at the slots, while TearDown frees as well. Freeing twice would be risky if a record still counted as used after the first release. I therefore keep a definitionsHeld flag: FreeDefinitions returns when it is false and clears it before releasing. The flag is set just before InitAllBullets, so an exception from a later load still leads to a release of what has been loaded.

A cheaper alternative would be to load once for the whole suite through SetUpTestSuite. That conflicts with SlotsTest, which empties the object slots around each test, so the second test would find definitions without their models. Turning each ASSERT into an EXPECT with an if around the dependent lines would avoid the early return, but it would keep one long body and weaken the guards. The price of my choice is that the show is built seven times instead of once, which I accept for independent results.

Loading and freeing repeatedly in one process relies on the Init functions working again after the matching Free functions. Each test builds the same show, so the tables receive the same content each time, and the free functions are declared to release the models and parts of the used records. I expect this to hold, but it is the assumption to check first if a second test behaves differently from the first.

The item checks have a smaller weakness. The present lines write TabItemDef[FindItemDef("CAMERA")] and do the same for "DOLL". FindItemDef answers -1 when no record has the name, so a missing camera makes the test bind a reference to TabItemDef[-1] and read outside the array, with an arbitrary result or a crash. With the indices stored first and ASSERT_GE(cameraIndex, 0) in front of the access, the same -1 gives a plain failure that shows the value. For a camera that is found, at index 4 for instance, both versions read the same record and make the same checks.

The release check deserves one sharpening too. It expects refCount 0 for each slot in TabObject3D, and that would also pass if no model had been loaded at all. In a body of its own it no longer follows the texture count that rules this out. Counting the slots in use before FreeDefinitions and expecting more than zero makes the zero afterwards meaningful. The definitions must hold slots at that point, because the texture check already demands more than ten textures in referenced slots.

What has to be pinned down is therefore the set of checks that exists today, each under a test name that says which area failed, plus the two index guards and the count before the release. The old test name disappears, so anyone who filters on it has to use the fixture name instead. The expected values, such as five lights, "BALL_env" and the nine item types, stay as they are, because the aim is independent and safer reporting and not a different description of the show.

@@ -16,11 +16,23 @@
 using namespace Zarngen;
 using namespace Brask;
 
-class ShowDefinitionsTest : public brask_test::SlotsTest {};
+// Every test of this fixture begins with the show built and all its definitions loaded, and ends
+// with the definitions freed, also when a failed ASSERT has stopped it early.
+class ShowDefinitionsTest : public brask_test::SlotsTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Frees every table as the exit does; nothing when they are already freed.
+    void FreeDefinitions();
 
-// Follows the definitions through a whole life: load everything, check the links between the
-// tables, then free everything and see that no model slot is still held.
-TEST_F(ShowDefinitionsTest, EveryDefinitionLoadsInStartUpOrderAndGoesBackAtExit) {
+  private:
+    bool definitionsHeld = false;
+};
+
+void ShowDefinitionsTest::SetUp() {
+    SlotsTest::SetUp();
+    if (HasFatalFailure()) return;
+
     BraskShow::ShowOptions options;
     options.output = folder.Path();
     BraskShow::BuildShow(options);
@@ -30,6 +42,8 @@
     OpenArchive(ArchiveId::Gens, ArchiveRowOf(ArchiveId::Gens).dataPath);
     RenderStateManager.simultaneousTextures = 2;
 
+    // Set before the first load, so that TearDown also cleans up after a load that throws.
+    definitionsHeld = true;
     InitAllBullets();
     InitAllSfx();
     InitAllItems();
@@ -37,7 +51,25 @@
     // two tables have to be filled first.
     InitAllWeapons();
     LoadRealTimeLights(LIGHT_TEMPLATES_PATH);
+}
 
+void ShowDefinitionsTest::TearDown() {
+    // The records give back their slots before the base class resets the slots themselves.
+    FreeDefinitions();
+    SlotsTest::TearDown();
+}
+
+void ShowDefinitionsTest::FreeDefinitions() {
+    if (!definitionsHeld) return;
+    definitionsHeld = false;
+    FreeAllBullets();
+    FreeAllSfx();
+    FreeAllItems();
+    FreeAllWeapons();
+    FreeRealTimeLights();
+}
+
+TEST_F(ShowDefinitionsTest, EffectsCoverEveryTypeOnceWithAModel) {
     std::set<int> types;
     for (int i = 0; i < BraskShow::SHOW_EFFECT_TYPES; ++i) {
         const SfxDef& sfx = TabSfxDef[i];
@@ -53,11 +85,15 @@
     // As many different types as effects means that no two effects share a type.
     EXPECT_EQ(types.size(), std::size_t(BraskShow::SHOW_EFFECT_TYPES));
     EXPECT_EQ(*types.begin(), 1);
+}
 
+TEST_F(ShowDefinitionsTest, BulletsLoadWithTheirModels) {
     EXPECT_GE(TabBulletDef[0].modelSlot, 0);
     EXPECT_GE(TabBulletDef[1].modelSlot, 0);
     EXPECT_EQ(TabBulletDef[2].used, 1);
+}
 
+TEST_F(ShowDefinitionsTest, WeaponsFindTheirPartsBulletsAndReloadItems) {
     const int pistol = 0, rifle = 1;
     ASSERT_EQ(TabWeaponDef[pistol].used, 1);
     ASSERT_EQ(TabWeaponDef[rifle].used, 1);
@@ -71,27 +107,38 @@
     EXPECT_EQ(TabWeaponDef[pistol].reloadItem, FindItemDef("CLIP"));
     // A weapon without a clip holds this marker in place of an item index.
     EXPECT_EQ(TabWeaponDef[rifle].reloadItem, NO_RELOAD_ITEM);
+}
 
+TEST_F(ShowDefinitionsTest, ItemsCoverEveryTypeAndFindTheirParts) {
     std::set<int> itemTypes;
     // Unused rows are skipped, as their type says nothing; the remaining ones must cover all nine
     // types between them.
     for (const ItemDef& item : TabItemDef)
         if (item.used) itemTypes.insert(item.type);
     EXPECT_EQ(itemTypes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    const ItemDef& camera = TabItemDef[FindItemDef("CAMERA")];
+    // A name that is not found gives -1, which must stop the test before it serves as an index.
+    const int cameraIndex = FindItemDef("CAMERA");
+    const int dollIndex = FindItemDef("DOLL");
+    ASSERT_GE(cameraIndex, 0);
+    ASSERT_GE(dollIndex, 0);
+    const ItemDef& camera = TabItemDef[cameraIndex];
     EXPECT_NE(camera.rotorAxis, nullptr);
     EXPECT_NE(camera.propeller, nullptr);
-    EXPECT_EQ(TabItemDef[FindItemDef("DOLL")].skeleton, 1);
+    EXPECT_EQ(TabItemDef[dollIndex].skeleton, 1);
     EXPECT_EQ(TabItemDef[30].used, 0); // the filler sections read nothing
     ASSERT_NE(SharedEnvMaterial, nullptr);
     EXPECT_EQ(SharedEnvMaterial->name, "BALL_env");
+}
 
+TEST_F(ShowDefinitionsTest, LightTemplatesLoad) {
     int lights = 0;
     for (const RealTimeLightDef& def : TabRealTimeLightDef)
         lights += def.used;
     EXPECT_EQ(lights, 5); // the last one is the cameraman's lamp
+}
 
-    // Every texture was found, none is the checkerboard; "&" and "@" names keep their rules.
+// Every texture was found, none is the checkerboard; "&" and "@" names keep their rules.
+TEST_F(ShowDefinitionsTest, TexturesAreFoundAndFollowTheirNames) {
     int textures = 0;
     for (Object3DSlot& slot : TabObject3D) {
         // A slot with no references is free and has no textures to check.
@@ -112,12 +159,17 @@
     // Makes sure the loop above really saw textures; with none loaded, all its checks would pass
     // unnoticed.
     EXPECT_GT(textures, 10);
+}
 
-    FreeAllBullets();
-    FreeAllSfx();
-    FreeAllItems();
-    FreeAllWeapons();
-    FreeRealTimeLights();
+TEST_F(ShowDefinitionsTest, EveryModelSlotGoesBackAtExit) {
+    // The definitions must hold slots first; with none taken, the check after the release would
+    // pass unnoticed.
+    int slotsHeld = 0;
+    for (const Object3DSlot& slot : TabObject3D)
+        if (slot.refCount > 0) ++slotsHeld;
+    EXPECT_GT(slotsHeld, 0);
+
+    FreeDefinitions();
     // Each load that took a model slot must have given it back, so a single forgotten release in
     // any of the tables shows up here with its directory.
     for (const Object3DSlot& slot : TabObject3D)
